AnswerNextMessageBox in the main window tests handles two situations badly. If the expected box never opens, its timer keeps running after the caller's record is gone, so it can click a later, unrelated box and write into a dead object. If a box opens without the requested button, the helper calls through a null pointer and the run crashes. An unused answer should lapse with its record. A box lacking the button should be reported as an ordinary test failure and be dismissed. Both behaviours need tests, so that one failure stays in its own test.

AnswerNextMessageBox creates a QTimer with plain `new`, ticks every 10 ms and waits until the active modal widget is a QMessageBox. Only then does the lambda fill `seen`, stop the timer and schedule its deletion. So the timer's whole clean-up depends on a box opening. The comment above the function admits half of this by saying that `seen` must outlive that moment, but nothing enforces it when the moment never comes.

The case with no box is the one that matters when a test fails. Suppose a test arms Yes with a local MessageBoxSeen, the action opens nothing, and the test returns. The record is destroyed, but the timer still holds a reference to it. The next modal loop in the same process lets the timer fire, and it finds whichever QMessageBox is open then. It assigns a title, a text and `true` to a dead stack object and clicks Yes on a box that another test may have wanted to answer with No. The first failure is honest, while what follows is undefined behaviour and misleading.

The second weakness is the chained call `box->button(button)->click()`. QMessageBox::button returns null when the box does not have that standard button. With a box that offers only Ok and a requested Yes, the present lambda records the texts, stops the timer and then calls click() through a null pointer. That most likely kills the whole test binary instead of failing one test.

For the lifetime I let the record own the timer. MessageBoxSeen gets a `std::unique_ptr<QTimer>` member, and AnswerNextMessageBox stores the timer there. Destroying the record destroys the timer, and a destroyed QTimer delivers no more timeouts. Assigning a fresh record over an old one also withdraws the old answer, because the move assignment replaces the pointer. The function's signature stays the same, so its callers can stay as they are.

I considered a separate guard class that holds the button, the timer and the recorded texts. It would work, but every test that arms an answer would have to be rewritten for no extra safety. Giving the timer a maximum number of ticks is worse: it introduces a time limit that a slow machine could exceed, and the reference could still dangle before the limit is reached. Tying the timer to the object it writes to removes the dangling reference directly.

Ownership does affect the lambda. It can no longer assign a whole new record to `seen`, because that would destroy the timer while its own timeout signal is being delivered. So the title, the text and the flag are set one by one, and the timer is only stopped there. The `deleteLater` call becomes unnecessary. The record also becomes move-only, and moving an armed record elsewhere would leave the lambda pointing at the old place. The tests use the record as a local that they arm and then read, so I accept that.

For the missing button, the lambda looks the button up first. When it is null, the helper calls ADD_FAILURE with the box's text, so the log tells which box was wrong, and then calls `reject()` on the box. The dismissal is as important as the failure: the code that opened the box is blocked in its modal loop, and returning without closing the box would hang the run. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button. `seen.seen` is still true in this case, since a box did appear and its texts are recorded.

Two inputs show the difference. With an unused Yes answer followed by a Yes/No box armed with No, the present code has two live timers, and the stale one, started first, probably clicks Yes. With the new code only the second timer exists, so No is clicked. With an Ok-only box and a requested Yes, the present code dereferences null, while the new code gives one non-fatal failure containing the box's text, and `exec()` returns.

Both cases deserve tests that do not involve the main window at all, so they build a QMessageBox directly and run it with `exec()`. The first lets the unused answer tick for 30 ms, checks that it saw nothing, drops it, and then checks that the clicked button is No. The second has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest's spi header does. It also checks that the box is no longer visible.

The ordinary path keeps its order: the texts are read before the click, the timer stops after the first box, and the requested button is clicked. The comments do need mending, since the timer no longer deletes itself and the caller no longer has to keep `seen` alive until a box arrives. The description at the top of the file gains a sentence on both outcomes, so that someone writing a new test knows what to expect.

@@ -5,10 +5,12 @@
  * runs OnMainWindowCreated and shows it. A store, when wanted, is written beforehand to
  * data/Data.mdb in the scratch run directory and closed by leaving its block. Message boxes are
  * modal, so AnswerNextMessageBox is armed before the click that opens one; it clicks the chosen
- * button and records title and text for the checks.
+ * button and records title and text for the checks. An answer that no box came for ends with its
+ * record, and a box without the chosen button fails the test and is dismissed.
  */
 #include "app/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,25 +54,37 @@
   QString title;
   QString text;
   bool seen = false;
+  // Owned here, so that a waiting answer is withdrawn when the record goes or is cleared.
+  std::unique_ptr<QTimer> timer;
 };
 // Checks the active modal widget every 10 ms; ticks with no message box open do nothing, so it
 // must be armed before the action that opens the box, whose modal loop keeps the timer firing.
-// After the first box the timer stops and deletes itself, and `seen`, captured by reference, must
-// outlive that moment.
+// After the first box the timer stops. It belongs to `seen`, which it writes to, so when no box
+// opens it ends with the record and never answers a box of a later test. An armed record must not
+// be moved from.
 void AnswerNextMessageBox(QMessageBox::StandardButton button, MessageBoxSeen& seen) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, button, &seen] {
+  seen.timer = std::make_unique<QTimer>();
+  QObject::connect(seen.timer.get(), &QTimer::timeout, [button, &seen] {
     // qobject_cast gives null for any other modal widget too, so such a dialog is simply waited
     // out.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     // Read before the click, because clicking closes the box.
-    seen = {box->windowTitle(), box->text(), true};
-    timer->stop();
-    timer->deleteLater();
-    box->button(button)->click();
+    // Field by field, because a new record would destroy the timer during its own signal.
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.seen = true;
+    seen.timer->stop();
+    auto* wanted = box->button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "message box without the wanted button: " << seen.text.toStdString();
+      // Left open, the box would keep its modal loop, and with it the test, waiting for ever.
+      box->reject();
+      return;
+    }
+    wanted->click();
   });
-  timer->start(10);
+  seen.timer->start(10);
 }
 
 // Members are destroyed in reverse order, so window_ goes before engine_ and globals_, which it
@@ -240,6 +254,32 @@
   EXPECT_EQ(seen.text, "p2p.so: cannot open shared object file");
 }
 
+// The unused answer would click Yes; the box must get only the No that was armed for it.
+TEST_F(MainWindowTest, AnAnswerThatNoBoxCameForEndsWithItsRecord) {
+  {
+    MessageBoxSeen unused;
+    AnswerNextMessageBox(QMessageBox::Yes, unused);
+    QTest::qWait(30);  // a few ticks with no box open
+    EXPECT_FALSE(unused.seen);
+  }
+  QMessageBox box(QMessageBox::Question, "later", "Yes or No?", QMessageBox::Yes | QMessageBox::No);
+  MessageBoxSeen seen;
+  AnswerNextMessageBox(QMessageBox::No, seen);
+  box.exec();
+  EXPECT_TRUE(seen.seen);
+  EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
+}
+
+TEST_F(MainWindowTest, ABoxWithoutTheWantedButtonFailsTheTestAndIsDismissed) {
+  QMessageBox box(QMessageBox::Information, "notice", "only OK here", QMessageBox::Ok);
+  MessageBoxSeen seen;
+  AnswerNextMessageBox(QMessageBox::Yes, seen);
+  // That exec() returns at all shows that the box was dismissed.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "only OK here");
+  EXPECT_TRUE(seen.seen);
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(MainWindowTest, BrowseAppendsTheSeparatorOnlyWhenMissing) {
   Start();
   struct Case {
